The image benchmarks measure converting and halving a 4096x4096 image that starts out as plain RGBA. Textures held in a packed, tiled or platform-order layout also have to be read back, and halving a packed or tiled one includes unpacking and repacking its texels. Neither cost shows up in the results today. Please measure converting such images to RGBA, from platform-order RGBA, RGB 888, RGBA 5551 and GameCube RGB5A3, and halving 5551 and RGB5A3 images. Preparing the source must stay out of the timings, and the existing halving results must keep their names and meaning.

The opening comment describes the job of these benchmarks as converting and halving a 4096x4096 RGBA image, with a target of 0.3 s per operation. `halve` follows that literally: it binds `source` to `sourceImage()`, takes the filter from `state.range(0)` and copies that RGBA image in each iteration. The `convertTo` registrations go the other way, from the shared image towards a target format. So the work of reading a packed or tiled texture is not measured on its own, and the halving figures describe the layout that the resizer handles most directly.

That matters because of how the library works. Its resize header says that colour images are filtered in RGBA 8888 and put back into their own format and order. For a 5551 image, `scale` therefore has to decode the texels, filter them and encode the result, while for an RGBA image the format conversions are probably trivial. The 0.3 s target applies to each operation, so a slow decoder could miss it without any benchmark showing that.

I want two new families. `convertFrom` starts from an image in a given format and order and converts it to `kFormatRGBA8888` in `kOrderRGBA`. `halveIn` halves an image that is already in a given format. Both need a prepared source, so `makeSource` copies the shared image and converts it before the timed loop begins. If that conversion fails, it calls `SkipWithError` and returns false, and the benchmark returns at once instead of timing an image in the wrong format.

For halving, I considered giving `halve` a second numeric argument for the format. That would change the names of the existing results, such as the Box entry that is selected by argument 1, and would make them hard to compare with earlier output. Instead I move the timed loop into `halveSource`, which takes the source image and the filter. `halve` becomes a thin caller that passes `sourceImage()` and the filter from its argument, so its entries keep their names, labels and measured work. `halveIn` uses the same loop with `kFilterMitchell`, which the resize header calls the general default. Running every filter against every format would mostly repeat the filter cost that `halve` already reports.

Take RGBA 5551 in platform order as an example. At present, `halve` with argument 6 copies an image of 4096 x 4096 x 4 = 67108864 bytes and times `scale` on it. With the new code that entry does the same, and `halveIn/rgba5551` also times `scale` on a 4096 x 4096 x 2 = 33554432 byte image, which includes unpacking and repacking 16-bit words. `convertFrom/rgba5551` times the unpacking by itself on the same 33554432 bytes, so the two figures help to show where the time goes.

The choice of formats needs some care. Converting an image to the format and order it already has changes nothing, so `convertFrom` must not be registered for RGBA 8888 in `kOrderRGBA`, because it would time an empty operation. Platform-order RGBA is a real case, since the channel bytes have to be swapped. RGB 888, 5551 and the tiled RGB5A3 add three different layouts. I leave indexed sources out, because making one runs the palette quantizer over the whole image, which is a heavy setup for a benchmark about reading texels.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and `makeSource` then runs again on each call. That lengthens the total run but not the reported times, because the work happens before the loop. A local source also frees its buffer when the function returns, whereas a cached image per format would stay in memory until the process exits.

There is no assertion to write here, so the check is a run of the program. Four `convertFrom` entries and two `halveIn` entries should appear without an error mark, the `halveIn` ones labelled with the Mitchell filter name, and the `halve` entries should carry the same names and labels as before. The opening comment also needs to say that the image is no longer always plain RGBA.

@@ -1,5 +1,6 @@
-// Converting and halving a 4096x4096 RGBA image: the sizes the texture passes meet at
-// their largest. Target: each operation under 0.3 s.
+// Converting and halving a 4096x4096 image, held as RGBA or in another texture format or
+// channel order: the sizes the texture passes meet at their largest. Target: each operation
+// under 0.3 s.
 #include "host/gfx/Pixels.h"
 #include "host/gfx/Resample.h"
 
@@ -50,11 +51,31 @@
     }
 }
 
-void halve(benchmark::State& state) {
-    const PixelImage& source = sourceImage();
+// Makes the shared image in another format and order, for the setup before a timed loop.
+// On failure the benchmark is marked as errored and has to return.
+bool makeSource(benchmark::State& state, uint32_t format, uint32_t order, PixelImage& source) {
+    source = sourceImage();
+    if (convertImage(source, format, order)) return true;
+    state.SkipWithError("source conversion failed");
+    return false;
+}
+
+void convertFrom(benchmark::State& state, uint32_t format, uint32_t order) {
+    PixelImage source;
+    if (!makeSource(state, format, order, source)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PixelImage img = source;
+        state.ResumeTiming();
+        if (!convertImage(img, kFormatRGBA8888, kOrderRGBA)) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+}
+
+void halveSource(benchmark::State& state, const PixelImage& source, FilterType filter) {
     ResizeSettings settings;
-    // The argument selects the filter, and the label shows its name in the output.
-    settings.filter = FilterType(state.range(0));
+    settings.filter = filter;
+    // The label shows the filter's name in the output.
     state.SetLabel(filterName(settings.filter));
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +84,18 @@
         if (!scale(img, settings)) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(img.pixels.data());
     }
+}
+
+void halve(benchmark::State& state) {
+    // The argument selects the filter.
+    halveSource(state, sourceImage(), FilterType(state.range(0)));
+}
+
+// Halves an image held in the given format: the time includes unpacking and repacking it.
+void halveIn(benchmark::State& state, uint32_t format, uint32_t order) {
+    PixelImage source;
+    if (!makeSource(state, format, order, source)) return;
+    halveSource(state, source, kFilterMitchell);
 }
 
 } // namespace
@@ -79,4 +112,11 @@
     ->Arg(kFilterLanczos3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(convertFrom, platform_order, kFormatRGBA8888, kOrderPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFrom, rgb888, kFormatRGB888, kOrderRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFrom, rgba5551, kFormatRGBA5551, kOrderPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertFrom, gc_rgb5a3, kFormatGcRGB5A3, kOrderRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halveIn, rgba5551, kFormatRGBA5551, kOrderPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(halveIn, gc_rgb5a3, kFormatGcRGB5A3, kOrderRGBA)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
